The calendar feed test in the profile sheet suite is one long journey: create, copy, cancel a renewal, renew, reopen, turn off, then search the log for the secret. A failure early on hides everything after it. The feed screenshots have a similar problem: a row that fails leaves its feed on and spoils the next row. Please make these cases independent, each starting from an account without a feed, and keep every present check. Also cover renewing after the sheet was reopened with the address hidden, and creating a link again after turning the feed off.

The present calendarFeedCreateCopyRenewTurnOff does six things in one function, and each step lives on what the step before left behind. The variable first comes from the creation and second from the renewal, and the turn-off at the end is judged by the status of second. A failing check returns from the function at once, as the comment on the scope guard already says, so the first failure ends the whole journey.

Take a concrete case. Suppose the "Cancel" button of the renewal question stops closing the dialog. Under the present lines the QTRY_VERIFY after that click fails, and the function returns. The real renewal, the forgotten address after closing, the turn-off and the search of the log for the token are then not checked in that run, although nothing is known to be wrong with them. With separate tests, the cancel test fails and the others still report for themselves.

The token check suffers most. It stands at the very end, so it runs only when every other check has passed. A change that breaks the wording of a toast would also switch off the check that the secret stays out of the log. I want that check to sit in each of the tests that make an address, close to the steps it covers.

The screenshot test has the same weakness between rows. It deletes the feed in its last two lines, after the picture is saved. If a dark row makes its link and then fails at fractionReaches(0.82), the delete is skipped and the account keeps its feed. The next row presses the same button, gets the question about renewing instead of an address, and waits for feedUrl until the time runs out. One fault then shows up as two.

The cure for both is to clean up at the start instead of at the end. The long test already does this with deleteCalendarFeed before it opens the sheet, and the service's own description says that the call is also fine when there was no feed. I put it into clientWithoutFeed, which returns a signed-in client or null, and let the feed tests and the screenshot rows begin with it. For the same dark row, the next row now deletes the leftover feed first and gets its address at once.

I considered keeping one function and only turning it into data rows, one per step. That would still need each row to replay the steps before it behind a set of flags, and the body would be harder to read than separate functions with names that say what they check. Data rows do fit one place: turning off is the same sequence whether the address was made once or renewed, so that test gets two rows.

Splitting means that several tests repeat the same gestures, and some of these gestures have waits that are easy to forget. The confirm button needs the dialog to have finished appearing, hence the 200 ms pause, and a new address has to be awaited with two conditions. I move these into ProfileClient next to press, as openFeedSection, createFeedLink, askToRenew, confirmRenewal and closeSheet. The helpers that make an address return an empty QUrl when none arrives, so that the test itself does the checking with QVERIFY.

Three of the waits become a little stricter, because the tests no longer have network requests between the steps to give the sheet time. The create button is pressed only once it is enabled, since a click on a disabled button would simply be lost. confirmRenewal also waits until the confirm button is out of sight, so the next click cannot land on a dialog that is still closing. closeSheet waits for the section to settle before it folds it.

The message recording is currently a list, a saved handler, a free function and a scope guard that each test would have to assemble in the right order. With several users, that belongs in one object. LogRecorder clears the lines and installs the handler when it is made, and puts the old handler back when it goes, which also covers an early return. The handler stays a static function with static data, because Qt takes only a plain function pointer. QScopeGuard is then no longer needed here.

The recorder's question has one trap. A missing token query item comes back as an empty string, and searching for an empty string says nothing about the secret. The present loop guards against that by requiring at least 40 characters first. hidesTokenOf keeps this requirement together with the search, so no test can use the one without the other, and the failure text names both possible reasons.

Two cases are missing today. The first is renewing after the sheet was closed and opened again. The present renewal happens while the address is still shown, so feedUrl goes from the first address to the second. After reopening, feedUrl is empty while feedActive is true, and the button should still ask before it ends an address that the user can no longer see. In that test the value before is an empty string, the renewed address is the first one shown in this opening, and the old address has to answer 404.

The second gap is what follows a turn-off. The present test stops at the status text and the 404. The controller describes its button as "Create link" unless there is a feed, so after turning off, the next press should make an address without a question. I check the button text, a new address that answers 200, no renewal dialog, and that the ended addresses still answer 404. This matters because a server that merely switched the old token off and on again would pass the present checks.

No present check may get lost in the move. The turn-off row with a renewed address repeats the old journey's ending, and it checks every address it made, not only the latest. The dialog title, the toasts, the hidden note and the disabled copy button keep their comparisons. The only order that changes is that the dialog title is now compared after the 200 ms pause instead of before it, which does not weaken it.

The cost is a few more sign-ins, since each test builds its own client. That is how this suite works already, and it buys tests that can be run singly by name. The last test may leave a feed on for its account, which is harmless because the tests that need an account without one now remove it themselves. What I rely on without having checked is that signing in a few more times as the same account is not limited by the server, which is probably so.

@@ -25,7 +25,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonObject>
-#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimeZone>
 #include <QtCore/QUrlQuery>
@@ -197,6 +196,60 @@
         reveal(item(name));
         click(item(name));
     }
+    // Presses a button once it can be used; a click on a disabled one would be lost.
+    bool pressWhenEnabled(const char* name)
+    {
+        if (!QTest::qWaitFor([&] { return item(name) && item(name)->isEnabled(); }, 5000))
+            return false;
+        press(name);
+        return true;
+    }
+    bool visible(const char* name) { return item(name) && item(name)->isVisible(); }
+    // Unfolds the Calendar feed section and waits until the server has said whether there is a feed.
+    bool openFeedSection()
+    {
+        press("calendarSectionHeader");
+        return fractionReaches(0.82) && QTest::qWaitFor([this] { return controller->feedKnown(); }, 5000);
+    }
+    // Makes an address for an account without a feed. Empty when none arrives.
+    QUrl createFeedLink()
+    {
+        const bool made = pressWhenEnabled("calendarFeedCreateButton")
+            && QTest::qWaitFor([this] { return !controller->feedUrl().isEmpty(); }, 5000);
+        return made ? QUrl(controller->feedUrl()) : QUrl();
+    }
+    // Presses the same button while there is a feed, which brings up the question.
+    bool askToRenew()
+    {
+        if (!pressWhenEnabled("calendarFeedCreateButton")
+            || !QTest::qWaitFor([this] { return visible("renewFeedConfirmButton"); }, 5000))
+            return false;
+        QTest::qWait(200); // the dialog has finished appearing
+        return true;
+    }
+    // Answers the question with yes. Gives the new address, or an empty one when none arrives.
+    QUrl confirmRenewal()
+    {
+        const QString before = controller->feedUrl();
+        click(item("renewFeedConfirmButton"));
+        // The address might be empty for a moment during the renewal, which would already differ
+        // from the one before. The dialog has to be gone too, so that it takes no later click.
+        const bool renewed = QTest::qWaitFor(
+            [&] {
+                const QString now = controller->feedUrl();
+                return now != before && !now.isEmpty() && !visible("renewFeedConfirmButton");
+            },
+            5000);
+        return renewed ? QUrl(controller->feedUrl()) : QUrl();
+    }
+    // Folds the open Calendar feed section and closes the sheet.
+    bool closeSheet()
+    {
+        settled();
+        controller->toggleCalendar();
+        QMetaObject::invokeMethod(view.rootObject(), "close");
+        return QTest::qWaitFor([this] { return !controller->shown(); }, 5000);
+    }
     QString lastToast()
     {
         // Relies on index 0 being the latest message. With no toast at all the text is empty, so a
@@ -229,19 +282,41 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// Every line the client writes while it lives, to check that no secret is among them.
-QStringList g_logged;
-// The handler that was active before, kept so that messages still reach the test's normal output
-// and can be put back afterwards.
-QtMessageHandler g_previousHandler = nullptr;
-// A plain function with global state, because Qt takes a message handler only as a function
-// pointer, which cannot carry a captured list.
-void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    g_logged << text;
-    if (g_previousHandler)
-        g_previousHandler(type, context, text);
-}
+// Records every line the client writes while this object lives, to check that no secret is among
+// them. Only one may live at a time, because the recorded lines are shared.
+class LogRecorder {
+public:
+    LogRecorder()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    // Puts the old handler back, also when a failing check returns from the test early.
+    ~LogRecorder() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(LogRecorder)
+
+    // Whether the address carries a real token and no recorded line contains it. The length is
+    // checked because a missing query item comes back empty, and a search for that proves nothing.
+    bool hidesTokenOf(const QUrl& url) const
+    {
+        const QString token = QUrlQuery(url).queryItemValue(QStringLiteral("token"));
+        return token.size() >= 40 && s_lines.filter(token).isEmpty();
+    }
+
+private:
+    // Static with static data, because Qt takes a message handler only as a function pointer,
+    // which cannot carry a captured list.
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        s_lines << text;
+        // Messages still reach the test's normal output.
+        if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -269,6 +344,17 @@
         auto c = std::make_unique<ProfileClient>(m_server.baseUrl(), dark);
         if (!c->start(QString::fromLatin1(account), password(account)))
             return nullptr;
+        return c;
+    }
+
+    // The same for an account that has no calendar feed, whatever an earlier test left behind.
+    std::unique_ptr<ProfileClient> clientWithoutFeed(const char* account, std::optional<bool> dark = std::nullopt)
+    {
+        auto c = client(account, dark);
+        if (!c)
+            return nullptr;
+        auto request = c->root.root()->apiService()->deleteCalendarFeed();
+        test::await(std::move(request));
         return c;
     }
 
@@ -722,35 +808,25 @@
         QTRY_COMPARE(c->root.root()->router()->location(), QStringLiteral("/login"));
     }
 
-    // The Calendar feed section against the server: make the address (its
-    // secret shown once and copied), renew it after the question (the old
-    // address then answers 404), and turn the feed off. The secret is never logged.
-    void calendarFeedCreateCopyRenewTurnOff()
-    {
-        auto c = client("user");
-        QVERIFY(c);
-        auto request = c->root.root()->apiService()->deleteCalendarFeed(); // a clean start
-        test::await(std::move(request));
-        QVERIFY(c->open());
-        g_logged.clear();
-        // Installed only after the list was cleared and the client had signed in, so the record
-        // covers just the work with the feed.
-        g_previousHandler = qInstallMessageHandler(recordMessage);
-        // A failing check returns from the function at once; the guard puts the old handler back
-        // on that way out too.
-        const auto restore = qScopeGuard([] { qInstallMessageHandler(g_previousHandler); });
-
-        c->press("calendarSectionHeader");
-        QVERIFY(c->fractionReaches(0.82));
-        QTRY_VERIFY(c->controller->feedKnown());
+    // The Calendar feed section against the server, one step per test. Each test starts without a
+    // feed and makes its own, and checks that the secret in the address is never logged.
+
+    // Making the address: its secret is shown and can be copied.
+    void calendarFeedCreateAndCopy()
+    {
+        auto c = clientWithoutFeed("user");
+        QVERIFY(c);
+        QVERIFY(c->open());
+        // Made only after the client has signed in, so the record covers just the work with the feed.
+        const LogRecorder recorder;
+        QVERIFY(c->openFeedSection());
         QCOMPARE(c->item("calendarFeedStatus")->property("text").toString(), QStringLiteral("No calendar feed yet."));
         QCOMPARE(c->item("calendarFeedCreateButton")->property("text").toString(), QStringLiteral("Create link"));
         QVERIFY(!c->item("calendarFeedCopyButton")->isEnabled());
         QVERIFY(!c->item("calendarFeedTurnOffButton")->isVisible());
 
-        c->press("calendarFeedCreateButton");
-        QTRY_VERIFY(!c->controller->feedUrl().isEmpty());
-        const QUrl first(c->controller->feedUrl());
+        const QUrl first = c->createFeedLink();
+        QVERIFY(!first.isEmpty());
         QCOMPARE(c->lastToast(), QStringLiteral("Calendar link created"));
         QVERIFY(c->controller->feedActive());
         QVERIFY(c->controller->feedStatusText().startsWith(QStringLiteral("Your calendar feed is on (link made ")));
@@ -766,39 +842,113 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), first.toString());
         QCOMPARE(c->lastToast(), QStringLiteral("Link copied"));
 
-        // Renewing asks first; "Cancel" keeps the address.
+        QVERIFY2(recorder.hidesTokenOf(first), "a feed token was logged, or the address has none");
+    }
+
+    // Renewing asks first; "Cancel" keeps the address.
+    void calendarFeedCancelledRenewalKeepsTheLink()
+    {
+        auto c = clientWithoutFeed("user");
+        QVERIFY(c);
+        QVERIFY(c->open());
+        const LogRecorder recorder;
+        QVERIFY(c->openFeedSection());
+        const QUrl first = c->createFeedLink();
+        QVERIFY(!first.isEmpty());
+
         QCOMPARE(c->item("calendarFeedCreateButton")->property("text").toString(), QStringLiteral("Renew link"));
-        c->press("calendarFeedCreateButton");
-        QTRY_VERIFY(c->item("renewFeedConfirmButton") && c->item("renewFeedConfirmButton")->isVisible());
+        QVERIFY(c->askToRenew());
         QCOMPARE(c->item("renewFeedDialogTitle")->property("text").toString(), QStringLiteral("Renew link?"));
-        QTest::qWait(200); // the dialog has finished appearing
         c->click(c->item("renewFeedCancelButton"));
         QTRY_VERIFY(!c->item("renewFeedConfirmButton") || !c->item("renewFeedConfirmButton")->isVisible());
         QCOMPARE(c->controller->feedUrl(), first.toString());
         QCOMPARE(statusOf(first), 200);
 
-        c->press("calendarFeedCreateButton");
-        QTRY_VERIFY(c->item("renewFeedConfirmButton") && c->item("renewFeedConfirmButton")->isVisible());
-        QTest::qWait(200);
-        c->click(c->item("renewFeedConfirmButton"));
-        // Both conditions are needed: the address might be empty for a moment during the renewal,
-        // which would already differ from the first one.
-        QTRY_VERIFY(c->controller->feedUrl() != first.toString() && !c->controller->feedUrl().isEmpty());
-        const QUrl second(c->controller->feedUrl());
+        QVERIFY2(recorder.hidesTokenOf(first), "a feed token was logged, or the address has none");
+    }
+
+    // Saying yes to the question gives a new address, and the old one then answers 404.
+    void calendarFeedRenewalEndsTheOldLink()
+    {
+        auto c = clientWithoutFeed("user");
+        QVERIFY(c);
+        QVERIFY(c->open());
+        const LogRecorder recorder;
+        QVERIFY(c->openFeedSection());
+        const QUrl first = c->createFeedLink();
+        QVERIFY(!first.isEmpty());
+
+        QVERIFY(c->askToRenew());
+        const QUrl second = c->confirmRenewal();
+        QVERIFY(!second.isEmpty());
         QCOMPARE(c->lastToast(), QStringLiteral("Calendar link renewed. The old link no longer works."));
         QCOMPARE(statusOf(first), 404);
         QCOMPARE(statusOf(second), 200);
 
+        for (const QUrl& url : {first, second})
+            QVERIFY2(recorder.hidesTokenOf(url), "a feed token was logged, or the address has none");
+    }
+
+    // In a later opening the address is hidden, but renewing still asks first, ends the old
+    // address and shows the new one.
+    void calendarFeedRenewalWhileTheLinkIsHidden()
+    {
+        auto c = clientWithoutFeed("user");
+        QVERIFY(c);
+        QVERIFY(c->open());
+        const LogRecorder recorder;
+        QVERIFY(c->openFeedSection());
+        const QUrl first = c->createFeedLink();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(c->closeSheet());
+        QVERIFY(c->open());
+        QVERIFY(c->openFeedSection());
+        QVERIFY(c->controller->feedUrl().isEmpty());
+
+        QCOMPARE(c->item("calendarFeedCreateButton")->property("text").toString(), QStringLiteral("Renew link"));
+        QVERIFY(c->askToRenew());
+        const QUrl second = c->confirmRenewal();
+        QVERIFY(!second.isEmpty());
+        // The sheet had forgotten the first address, so only this shows that the new one differs.
+        QVERIFY(second != first);
+        QCOMPARE(statusOf(first), 404);
+        QCOMPARE(statusOf(second), 200);
+        QVERIFY(c->pressWhenEnabled("calendarFeedCopyButton"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), second.toString());
+        for (const QUrl& url : {first, second})
+            QVERIFY2(recorder.hidesTokenOf(url), "a feed token was logged, or the address has none");
+    }
+
+    // Turning the feed off ends its address, and a new one can then be made without a question.
+    void calendarFeedTurnOff_data()
+    {
+        QTest::addColumn<bool>("renewed");
+        QTest::newRow("made once") << false;
+        QTest::newRow("renewed") << true;
+    }
+    void calendarFeedTurnOff()
+    {
+        QFETCH(bool, renewed);
+        auto c = clientWithoutFeed("user");
+        QVERIFY(c);
+        QVERIFY(c->open());
+        const LogRecorder recorder;
+        QVERIFY(c->openFeedSection());
+        QList<QUrl> links {c->createFeedLink()};
+        QVERIFY(!links.last().isEmpty());
+        if (renewed) {
+            QVERIFY(c->askToRenew());
+            links << c->confirmRenewal();
+            QVERIFY(!links.last().isEmpty());
+        }
+
         // Closing the sheet forgets the secret; opening it again shows only that the feed is on.
-        c->controller->toggleCalendar();
-        QMetaObject::invokeMethod(c->view.rootObject(), "close");
-        QTRY_VERIFY(!c->controller->shown());
+        QVERIFY(c->closeSheet());
         QVERIFY(c->controller->feedUrl().isEmpty());
         QVERIFY(c->open());
-        c->press("calendarSectionHeader");
         // The new opening has to ask the server again. What comes back is that the feed is on, but
         // not its address, so there is nothing to copy.
-        QTRY_VERIFY(c->controller->feedKnown());
+        QVERIFY(c->openFeedSection());
         QVERIFY(c->controller->feedActive());
         QVERIFY(c->controller->feedUrl().isEmpty());
         QVERIFY(c->item("calendarFeedHiddenNote")->isVisible());
@@ -808,16 +958,21 @@
         QTRY_VERIFY(!c->controller->feedActive());
         QCOMPARE(c->lastToast(), QStringLiteral("Calendar feed turned off"));
         QCOMPARE(c->controller->feedStatusText(), QStringLiteral("No calendar feed yet."));
-        QCOMPARE(statusOf(second), 404);
-
-        for (const QUrl& url : {first, second}) {
-            const QString token = QUrlQuery(url).queryItemValue(QStringLiteral("token"));
-            // Shows that a real token was read from the address before the log is searched for it;
-            // a missing query item would come back empty.
-            QVERIFY(token.size() >= 40);
-            for (const QString& line : std::as_const(g_logged))
-                QVERIFY2(!line.contains(token), "a feed token was logged");
-        }
+        for (const QUrl& url : std::as_const(links))
+            QCOMPARE(statusOf(url), 404);
+
+        // A feed made afterwards has an address of its own; the ended ones stay ended.
+        QTRY_COMPARE(c->item("calendarFeedCreateButton")->property("text").toString(), QStringLiteral("Create link"));
+        const QUrl again = c->createFeedLink();
+        QVERIFY(!again.isEmpty());
+        QVERIFY(!c->visible("renewFeedConfirmButton"));
+        QCOMPARE(statusOf(again), 200);
+        for (const QUrl& url : std::as_const(links))
+            QCOMPARE(statusOf(url), 404);
+
+        links << again;
+        for (const QUrl& url : std::as_const(links))
+            QVERIFY2(recorder.hidesTokenOf(url), "a feed token was logged, or the address has none");
     }
 
     // The section's line and button before and after the server has answered.
@@ -885,14 +1040,14 @@
     {
         QFETCH(bool, dark);
         QFETCH(QSize, size);
-        auto c = client("multi", dark);
+        // The rows share one account. With the feed of the row before still on, the button would
+        // ask about renewing instead of making a link.
+        auto c = clientWithoutFeed("multi", dark);
         QVERIFY(c);
         c->view.resize(size);
         QVERIFY(c->open());
-        c->press("calendarSectionHeader");
-        QTRY_VERIFY(c->controller->feedKnown());
-        c->press("calendarFeedCreateButton");
-        QTRY_VERIFY(!c->controller->feedUrl().isEmpty());
+        QVERIFY(c->openFeedSection());
+        QVERIFY(!c->createFeedLink().isEmpty());
         QVERIFY(c->fractionReaches(0.82));
         QTest::qWait(400); // the section finishes growing
         // Scrolls only once the section has its final height; any earlier, the target's position
@@ -903,10 +1058,6 @@
                                  .arg(size.width())
                                  .arg(size.height());
         QVERIFY(test::saveScreenshot(c->view, test::screenshotPath(name), 100));
-        // The rows share one account. If the feed stayed on, the button in the next row would ask
-        // about renewing instead of making a link, and the wait for an address would run out.
-        auto request = c->root.root()->apiService()->deleteCalendarFeed();
-        test::await(std::move(request));
     }
 };
 
